When a wait in the API recorder times out, the test learns no more than that a bool was false. The log does not say which results had arrived, whether a transfer was still open, or, for a failed sign-in, which requests reached the test server. Someone has to rerun the test under a debugger to find out.

A timed-out wait for results or for idle, and a failed sign-in, should explain themselves in the test output, and the output should stay readable when payloads are large. Return values, timeouts and recorded lines must stay as they are.

`waitForResults` and `waitForIdle` each return the bool from `QTest::qWaitFor` directly, and `signIn` returns the bool from `signInForTesting` in the same way. The callers mostly wrap these calls in `QVERIFY`, so a failure names the expression and says that it was false. One caller in the business tests returns `waitForResults() && waitForIdle()`, and there even the question of which wait failed stays open.

The information that would explain the failure is already at hand when the wait gives up. The recorder holds `results`, `all`, `transStarts` and `transFinishes`, and the server passed to `signIn` holds every request it recorded. This state is lost once the test function ends, because nothing prints it. The recorder knows exactly what it was waiting for, so it is the natural place to print it.

I could leave the printing to the tests, since the lists are public, but each `QVERIFY` would then need its own message, and the next test written would probably lack one. Returning something richer than a bool is not an option either, because the callers use these functions as plain conditions. So the return types stay, and the explanation goes out through `qWarning`, which Qt Test writes into the log of the running test function.

The report for a timed-out wait prints `all` rather than `results`. `all` also holds the `trans_start` and `trans_finished` markers in emission order, so it separates two different failures. If a start has no finish, the answer never came. If the transfer finished but no completion line follows, the answer came and its signal was not emitted. `results` alone would look the same in both cases. The headline adds the two counters, so the transfer state can be read without counting markers.

Take a test that sends one request to a server that never answers and then calls `waitForResults(1)` with the default timeout of 5000 ms. Today the call returns false and prints nothing. With the report it still returns false, but first it prints "waitForResults(1) timed out after 5000 ms: 0 results, 1 transfers started, 0 finished; recorded in all:", followed by "1: trans_start" on an indented line of its own. That is enough to see that the request went out and is still open.

For `waitForIdle` the same helper serves, with only the call text differing. With two starts and one finish, the predicate `transFinishes >= transStarts` compares 1 with 2 and stays false until the timeout. The headline then shows 2 transfers started and 1 finished, and the list shows which completions did arrive. The predicate itself is untouched, so a recorder on which nothing has started still counts as idle at once and prints nothing.

Payloads need a limit. The recorded lines carry whole JSON documents, and one page of trades could fill the screen several times over. I cut each printed line to 200 characters and append its full length, so a line of 5000 characters ends in "... (5000 characters)", while a line of exactly 200 is printed whole. The cut can fall inside a surrogate pair, which at worst garbles one character of the display. The lists themselves are never shortened, so comparisons in the tests see the same text as before.

The number of lines needs a limit too, because a long test may not call `clear` between its phases. I keep the last 20, since the end of the log is closest to the failure, and I say how many were left out. With 25 recorded lines the report says "(5 earlier lines left out)" and then prints lines 6 to 25 under their original positions. An empty list prints "(none)", because a bare headline could be mistaken for truncated output.

String formatting has one trap here. Recorded payloads and request targets can contain percent signs, and a later `arg` call would treat a sequence such as "%2" inside inserted text as a marker. So I use `arg` only for numbers and for the fixed call text, and I join recorded text by concatenation. I also print with `noquote`, because the lines already contain quotes, and `QDebug` would otherwise escape them and the line breaks.

`signIn` is static and has no recorder to consult, so it reports from the server instead. `RecordingHttpServer::requests()` returns a list by value, and the accessors are documented as safe to call from the test's thread. I print the method and the raw target of each request. An empty list suggests that the client never reached the server, while a list without a login request points at the path or the base address. The list may also include requests recorded before this call, so the text says what the server has recorded and does not claim that all of it belongs to the sign-in. The login answer passed to `signInForTesting` stays the same.

The waits print after `qWaitFor` has returned false, and the event loop does not run between that moment and the report, so the printed state is the state that failed the predicate. On success each wait takes the early return and `signIn` skips its report, so nothing is printed. A test that expects a timeout on purpose would gain a warning in its log but would get the same false. The one setup that could notice is a test that turns warnings into failures, which I consider unlikely here and which still has to be checked.

A test of this behaviour should use a silent reply and a short timeout, register the expected headline with `QTest::ignoreMessage`, and check that the wait still returns false and leaves `all` unchanged. Lines of 200 and 201 characters, and lists of 20 and 21 lines, would pin the two limits. The existing tests should pass as they stand, because neither the predicates nor the recorded text change.

@@ -3,7 +3,8 @@
  * the API's signals to lambdas that format the payload with the helpers below and hand the line to
  * record, which appends it to both lists. Only the transfer start and finish signals skip record:
  * they bump counters and append to all. The wait methods run the Qt event loop until the lists or
- * counters reach a target, and clear resets everything between phases of a test.
+ * counters reach a target, and clear resets everything between phases of a test. A wait that times
+ * out and a sign-in that fails print what was recorded so far, so the test log explains the failure.
  */
 #include "apirecorder.h"
 
@@ -12,6 +13,7 @@
 #include "support/recordinghttpserver.h"
 #include "support/testsession.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,50 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The limits of a failure report: characters shown of one line, and lines shown of one list.
+constexpr int ReportedLineLength = 200;
+constexpr int ReportedLines = 20;
+
+QString clipped(const QString& line)
+{
+    // A page of records can run to many screens, so a long line is cut and its full length given.
+    if (line.size() <= ReportedLineLength)
+        return line;
+    return line.left(ReportedLineLength) + QStringLiteral("... (") + QString::number(line.size())
+        + QStringLiteral(" characters)");
+}
+
+QString listed(const QStringList& lines)
+{
+    // One indented line per entry, numbered from 1. The last entries are the ones kept, being
+    // closest to the failure.
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString text;
+    const int first = qMax(0, int(lines.size()) - ReportedLines);
+    if (first > 0)
+        text += QStringLiteral("\n    (%1 earlier lines left out)").arg(first);
+    // The entry is appended rather than passed to arg, as it may contain percent signs itself.
+    for (int i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n    %1: ").arg(i + 1) + clipped(lines.at(i));
+    return text;
+}
+
+void reportTimeout(const QString& call, int timeoutMs, const ApiRecorder& recorder)
+{
+    // all is printed rather than results: its transfer markers show whether an answer is missing
+    // or came without its completion signal.
+    QString text = QStringLiteral("%1 timed out after %2 ms: %3 results, %4 transfers started, %5 finished; "
+                                  "recorded in all:")
+                       .arg(call)
+                       .arg(timeoutMs)
+                       .arg(recorder.results.size())
+                       .arg(recorder.transStarts)
+                       .arg(recorder.transFinishes);
+    text += listed(recorder.all);
+    qWarning().noquote() << text;
 }
 
 } // namespace
@@ -137,13 +183,19 @@
     // qWaitFor keeps processing events until the predicate holds or the timeout passes, and
     // returns false on timeout. The count is a total since construction or the last clear, not a
     // number of new lines, and any surplus still satisfies it.
-    return QTest::qWaitFor([&] { return results.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return results.size() >= count; }, timeoutMs))
+        return true;
+    reportTimeout(QStringLiteral("waitForResults(%1)").arg(count), timeoutMs, *this);
+    return false;
 }
 
 bool ApiRecorder::waitForIdle(int timeoutMs)
 {
     // Only the counts are compared, so this is true at once when nothing has started.
-    return QTest::qWaitFor([&] { return transFinishes >= transStarts; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return transFinishes >= transStarts; }, timeoutMs))
+        return true;
+    reportTimeout(QStringLiteral("waitForIdle()"), timeoutMs, *this);
+    return false;
 }
 
 void ApiRecorder::clear()
@@ -160,8 +212,19 @@
 {
     // The adjacent raw literals join into one JSON object carrying success, user 42, organ 7,
     // token tk and the sub-account and VoIP credentials.
-    return signInForTesting(server,
+    const bool signedIn = signInForTesting(server,
         R"({"success":true,"user":42,"organ":7,"token":"tk",)"
         R"("sub_account":"sa","sub_account_pwd":"sp",)"
         R"("voip_account":"va","voip_pwd":"vp"})");
-}
+    if (!signedIn) {
+        // There is no recorder here, so the report shows the server's side instead.
+        QStringList seen;
+        const QList<RecordingHttpServer::Request> requests = server.requests();
+        for (const RecordingHttpServer::Request& request : requests)
+            seen.append(QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target));
+        QString text = QStringLiteral("signIn failed; requests the server has recorded:");
+        text += listed(seen);
+        qWarning().noquote() << text;
+    }
+    return signedIn;
+}
